The customer payment summary lists each payment with its type, but it only adds amounts up by campaign and overall. Someone who wants to know how much of the money came as checks and how much as cash has to add up the rows by hand. When a customer has paid in more than one way, the heading should show for each payment type the number of payments and their total amount, with the largest total first. Payments whose type is blank should be counted too, under a clear label. The existing rows, campaign totals and grand total should stay as they are.

The report already prints the payment type in its own column, next to the check number, the deposited mark and the amount. Only the amount is totalled, once per campaign group and once under "Total of all payments". The type is therefore on every row but nothing is ever added up by it. The data needed for that is in rptCustomerPaymentSummary by the time layOut runs, because the file comment says that prepare must run first and copies all of the customer's payments there.

TabularLayout groups by a single field, and this report already uses that for CampaignName. Grouping by type instead would lose the campaign totals. Adding the type totals as extra rows of the same source would count every amount twice in the grand total. A second TabularLayout whose pages are appended would work, but its footer would probably number its pages separately from the first. Subtitle lines avoid all three problems: TabularLayout accepts any number of them and prints them under the title on every page, and they take no part in the totals.

The type figures come from one grouped select over the rpt table, run through cDataAccess like the other statements of the program. The select counts the rows and sums [Payments Amount] per type, ordered by the sum descending and then by name, so equal totals always come out in the same order. I pass kProcedure as the procedure name, so a failing statement is reported under "Customer Payment Summary". If the user then chooses Ignore, the record set is empty, no type lines appear, and the rest of the report is still laid out.

The amounts in the heading have to look the same as those in the Amount column. TabularLayout::formatted is public and takes a Column, so I describe the Amount column once in amountColumn() and use it both for the table and for the type lines. It keeps the field, heading, width of 90, Money format and totalled flag that the column has today. I also set the pattern "###,###,##0.00" in it, which TabularLayout documents as the default for money. With the pattern given, the result does not depend on whether the default is filled in by column() or by formatted().

Take a customer with two payments of type Check, 25.00 and 40.00, and one of type Cash, 10.00. At present the amounts lead only to the campaign totals and a grand total of 75.00. With the new lines the heading also gets "Check: 2 payments, 65.00" followed by "Cash: 1 payment, 10.00", while the grand total is still 75.00. The two type totals add up to that figure, which gives the reader an easy cross-check.

If all payments share one type, a single type line would only repeat the grand total, so paymentTypeLines returns an empty list in that case. Two payments of type Check, 25.00 and 40.00, therefore print exactly the heading they print today. This also keeps the common simple report free of an extra line on each page.

Blank types need care, because a missing type could be stored as Null, as an empty text or as spaces. Trim, Nullif and Coalesce turn all three into "No type", so a Cash payment of 10.00 and an untyped one of 30.00 give "No type: 1 payment, 30.00" and then "Cash: 1 payment, 10.00". A type whose amounts are all Null sums to Null in SQL, and the outer Coalesce makes that 0, so the line does not end after its comma. The three parts of the line go into one arg() call, so a percent sign followed by a digit inside a type name is not taken for a placeholder.

Each type takes its own line instead of being joined into one long line, since I do not know how a subtitle wider than the page is drawn. The cost is heading height on every page, which is acceptable because a customer probably uses only a handful of types. Types that differ in letter case stay separate lines, because the select compares them as they are stored.

Tests should pin down the two-type example with both lines and their order, the singular "1 payment", the "No type" label for a Null and for an empty type, and the absence of type lines when there is one type only. They should also check that the campaign totals and the grand total are the same as without the type lines. The comments at the top of the file and in layOut have to mention the type totals and the new source of the Amount column.

@@ -3,7 +3,9 @@
  * payments into rptCustomerPaymentSummary, or returns a message when no customer is given, nothing
  * is found or a statement fails. request stores the customer, title and a newest-year-first order.
  * layOut groups the copied rows under a caption built from CNAME and totals the amounts per
- * campaign and overall. It reads only the rpt table, so prepare must run first.
+ * campaign and overall. When the customer paid in more than one way, the heading also gives the
+ * count and total of each payment type. The payments are read only from the rpt table, so prepare
+ * must run first.
  */
 #include "reports/customer_payment_summary_report.h"
 
@@ -11,6 +13,10 @@
 #include "reports/report_fonts.h"
 #include "reports/tabular_layout.h"
 #include "session/app_state.h"
+#include "shell/data_access.h"
+#include "shell/record_set.h"
+
+#include <QStringList>
 
 namespace zel::reports {
 
@@ -18,6 +24,41 @@
 
 const QString kProcedure = QStringLiteral("Customer Payment Summary");
 const QString kLayout = QStringLiteral("rptCustomerPaymentSummary");
+
+// The Amount column; the payment type lines of the heading show their totals in its format.
+TabularLayout::Column amountColumn()
+{
+    TabularLayout::Column column;
+    column.field = QStringLiteral("Payments Amount");
+    column.heading = QStringLiteral("Amount");
+    column.width = 90;
+    column.format = TabularLayout::Format::Money;
+    column.totalled = true;
+    column.pattern = QStringLiteral("###,###,##0.00");
+    return column;
+}
+
+// "Check: 2 payments, 65.00" for each payment type in the rpt table, the largest total first.
+// Nothing when there is one type only: its line would repeat the grand total.
+QStringList paymentTypeLines(cDataAccess &data)
+{
+    const TabularLayout::Column amount = amountColumn();
+    QStringList typeLines;
+    // A type that is Null, empty or blank counts as 'No type'.
+    data.setSQL(QStringLiteral("Select Coalesce(Nullif(Trim([Payments Type]), ''), 'No type') As [TypeName], "
+                               "Count(*) As [TypeCount], Coalesce(Sum([Payments Amount]), 0) As [TypeTotal] "
+                               "From [rptCustomerPaymentSummary] Group By [TypeName] "
+                               "Order By [TypeTotal] desc, [TypeName]"));
+    RecordSet types = data.GetSnapShot(kProcedure);
+    while (types.next()) {
+        const int count = types.value(QStringLiteral("TypeCount")).toInt();
+        const QString payments = count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(count);
+        typeLines << QStringLiteral("%1: %2, %3")
+                         .arg(types.value(QStringLiteral("TypeName")).toString(), payments,
+                              TabularLayout::formatted(amount, types.value(QStringLiteral("TypeTotal"))));
+    }
+    return typeLines.size() > 1 ? typeLines : QStringList();
+}
 
 } // namespace
 
@@ -54,8 +95,8 @@
     const cOption &o = state.options;
     TabularLayout table(PageSetup::fromOptions(o.PaperType, QString(), QString()));
     // CNAME is bound to the one placeholder, giving CampaignName as CNAME, number, ' / ', year,
-    // which is also the group key. Amount is the only column passed true, so it alone is summed
-    // for each group and for the grand total.
+    // which is also the group key. amountColumn() is the only totalled column, so it alone is
+    // summed for each group and for the grand total.
     table.font(reportFont(state.settings, kLayout, table.definition().font))
         .source(QStringLiteral("Select *, ? || ' ' || [Payments Campaign Number] || ' / ' || [Payments Campaign Year] "
                                "As [CampaignName] From [rptCustomerPaymentSummary] ")
@@ -70,9 +111,13 @@
         .column(QStringLiteral("Payments Type"), QStringLiteral("Type"), 110)
         .column(QStringLiteral("Payments Check Number"), QStringLiteral("Check Number"), 110)
         .column(QStringLiteral("Payments Deposited"), QStringLiteral("Deposited"), 60)
-        .column(QStringLiteral("Payments Amount"), QStringLiteral("Amount"), 90, Format::Money, true)
+        .column(amountColumn())
         .grandTotal(QStringLiteral("Total of all payments"))
         .footerNote(o.RepName);
+    // The totals by payment type follow the subtitle already set.
+    const QStringList typeLines = paymentTypeLines(state.data);
+    for (const QString &line : typeLines)
+        table.subtitle(line);
     // Runs the select against the rebuilt rpt table and returns the laid-out document.
     return table.layOut(state.data, QStringLiteral("Customer Payment Summary"));
 }
